The zone catalogue tests check the preset table and which positions are enabled, but they don't check what a preset position actually puts on show. A preset could appear with the wrong name, offset, database zone or daylight-saving flag and the tests would still pass. For custom positions, nothing checks that the entry carries its own rotation position, or that it agrees with the custom zone of that number.

Please extend the tests so that the shown entry of every preset matches its table row, and both custom positions are tied to their numbers. The program itself should not change.

The header separates two things. PresetZone is a row of the fixed table, and CatalogueEntry is a zone as it is put on show. The loop over the expected rows compares the row's fields and then checks that presetByKey returns the same pointer, but it stops there. The empty-store test asks isEnabled about positions 1 to 24 and gets only a bool back. Neither place looks at a CatalogueEntry, so the step that copies a table row into an entry has no check on it in either loop.

That copy can go wrong quietly, because every field of CatalogueEntry has a default: position is 0, offsetHours is 0, ianaZone is nullptr, and isCustom and daylightSaving are false. Suppose entryAt(24, store) returned an entry with ianaZone left at its default. Under the present lines the loop calls isEnabled(24, store), sees true and passes. With the new lines the same position also yields an entry whose ianaZone is compared with the one in the row, so nullptr against a real zone name fails and the message carries the preset's key.

The custom side has a smaller gap. After tz1 is set to a single space, the test checks isCustom, the name and the daylight-saving flag of the entry at position 25, but not its position. It also does not tie position 25 to custom zone 1, although customNumberAt and customEntry are both declared for that. With the new lines, position 25 has to give an entry that says 25, customNumberAt(25) has to be 1, and customEntry(1, store) has to have the same one-space name. For position 26 holding "Kathmandu", the expected position is 26 and the expected number is 2.

I put the preset comparison in one small helper, expectShowsPreset, because there are two ways to reach a preset's entry: presetEntry takes the row directly, and entryAt goes through a position and the store. Both should give the same six fields. Writing the comparisons out twice would let the two lists drift apart, and comparing only the two entries with each other would miss a field that both leave at its default. Comparing each against the table row avoids that, and the expected-rows loop already pins most of the row's own values.

The name needs some care. The table holds the English text, while shownName gives the preset's text in the user's language. An entry is what the user sees, so I compare its name with shownName(zone) and not with zone.name. That expectation states the intent, and it does not depend on the language the tests happen to run in. The other fields are plain data, so they are compared directly. ianaZone is a C string, so it needs EXPECT_STREQ, because EXPECT_EQ would compare the pointers.

In the empty-store loop I use ASSERT_NE on the preset pointer and ASSERT_TRUE on the optional before dereferencing either, so a missing one ends the test with its position in the message and not with a crash. The store there has nothing written to it, which makes it the right place for this check: every preset position is enabled, so an entry is certainly expected. I do not add an expectation about the entry of a switched-off preset, because the declarations do not say what entryAt gives in that case.

There is one more useful case at the point where only tz1 has been named. The header promises that a missing name is the empty text, so customEntry(2, store) must have an empty name at that moment, before tz2 is set. It also shows that custom zone 2 does not pick up the name stored for custom zone 1. I leave the custom entry's offsetHours alone, since the header marks that field as belonging to presets. The same mark on ianaZone does justify a check, because a custom entry should carry no database zone there, so I expect nullptr.

All the existing checks stay as they are, and no production code is involved. The tests need no new include either: everything they call is declared in the catalogue header, and the in-memory store is already in use here.

@@ -10,6 +10,18 @@
 #include <iterator>
 
 namespace {
+
+// An entry put on show for a preset must carry the data of the preset's own table row. The name is
+// the one exception to a plain copy: it is shown in the user's language.
+void expectShowsPreset(const CatalogueEntry &entry, const PresetZone &zone)
+{
+    EXPECT_EQ(entry.position, zone.position) << zone.key;
+    EXPECT_EQ(entry.name, zone_catalogue::shownName(zone)) << zone.key;
+    EXPECT_FALSE(entry.isCustom) << zone.key;
+    EXPECT_EQ(entry.offsetHours, zone.offsetHours) << zone.key;
+    EXPECT_STREQ(entry.ianaZone, zone.ianaZone) << zone.key;
+    EXPECT_EQ(entry.daylightSaving, zone.daylightSaving) << zone.key;
+}
 
 // Each of the 24 presets is checked field by field at its rotation position, and presetByKey must
 // return the very entry presetAt gives, so lookup by key and lookup by position reach the same
@@ -67,6 +79,8 @@
         EXPECT_STREQ(zone->menuItem, row.menuItem) << row.key;
         EXPECT_STREQ(zone->menuCaption, row.menuCaption) << row.key;
         EXPECT_EQ(zone_catalogue::presetByKey(QLatin1String(row.key)), zone) << row.key;
+        // The entry made from the row must not lose or change any of its data.
+        expectShowsPreset(zone_catalogue::presetEntry(*zone), *zone);
     }
     // Positions count from 1: 0 and 25 lie just outside the 24 presets and must give nullptr.
     EXPECT_EQ(zone_catalogue::presetAt(0), nullptr);
@@ -155,8 +169,15 @@
 TEST(ZoneCatalogue, EmptyStoreEnablesEveryPresetAndNoCustomZone)
 {
     MemorySettingsStore store;
-    for (int position = 1; position <= 24; ++position)
+    for (int position = 1; position <= 24; ++position) {
         EXPECT_TRUE(zone_catalogue::isEnabled(position, store)) << position;
+        // An enabled position must also put the right preset on show.
+        const PresetZone *zone = zone_catalogue::presetAt(position);
+        ASSERT_NE(zone, nullptr) << position;
+        const auto entry = zone_catalogue::entryAt(position, store);
+        ASSERT_TRUE(entry) << position;
+        expectShowsPreset(*entry, *zone);
+    }
     EXPECT_FALSE(zone_catalogue::isEnabled(25, store));
     EXPECT_FALSE(zone_catalogue::isEnabled(26, store));
     EXPECT_FALSE(zone_catalogue::isEnabled(0, store));
@@ -196,11 +217,22 @@
     EXPECT_TRUE(entry->isCustom);
     EXPECT_EQ(entry->name, QStringLiteral(" "));
     EXPECT_FALSE(entry->daylightSaving);
+    EXPECT_EQ(entry->position, 25);
+    EXPECT_EQ(entry->ianaZone, nullptr) << "only presets name a database zone here";
+    // Position 25 is custom zone 1, and asking by that number gives the same name.
+    EXPECT_EQ(zone_catalogue::customNumberAt(25), 1);
+    EXPECT_EQ(zone_catalogue::customEntry(1, store).name, entry->name);
+    // tz2 is not written yet, and tz1 must not stand in for it.
+    EXPECT_TRUE(zone_catalogue::customEntry(2, store).name.isEmpty()) << "a missing name is the empty text";
 
     store.set(QStringLiteral("tz2"), QStringLiteral("Kathmandu"));
     entry = zone_catalogue::entryAt(26, store);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, QStringLiteral("Kathmandu"));
+    EXPECT_TRUE(entry->isCustom);
+    EXPECT_EQ(entry->position, 26);
+    EXPECT_EQ(zone_catalogue::customNumberAt(26), 2);
+    EXPECT_EQ(zone_catalogue::customEntry(2, store).name, entry->name);
 
     store.set(QStringLiteral("tz2"), QStringLiteral("Nepal"));
     entry = zone_catalogue::entryAt(26, store);
